When a slow-client test fails, its output rarely says why. A connection that cannot be made shows up as a bare -1, without the failing system call or the system's reason. A wrong or empty answer doesn't tell whether the server closed the connection, the read failed or the time ran out. An unanswered request hides the HTTP client's error, and a missing 408 log line doesn't show what was logged. Make these failures explain themselves, because they depend on timing and are hard to reproduce. What the tests check must stay the same.

These tests depend on timing and on the state of many sockets, so a failure on a loaded machine may not come back on a second run. The first failure message therefore has to carry the evidence. At present most of that evidence is discarded at the point where it exists: errno in connectFrom, the return value of recv in readUntilClosed, the client error in the httplib result, and the access log lines in the 408 test.

connectFrom returns -1 in the same way for a failed socket, bind or connect. The causes behind these are quite different: running out of file descriptors, a loopback address that cannot be bound, or a server that isn't listening. The function also calls close before it returns, and close may overwrite errno, so a caller that printed errno afterwards could report the wrong reason. The reason has to be saved inside connectFrom, before the descriptor is closed.

I let a small helper, connectFailed, do this. It saves errno, closes the descriptor if there is one, and records a test failure with the step, the address and the system's text. It returns -1, so the contract of connectFrom stays as it is. Splitting the joint bind and connect condition lets each step be named. The alternative is an extra output parameter, but then each caller would have to repeat the formatting. Recording a failure there is safe as long as a failed connection already fails the test. The calls for extra and other assert a descriptor of at least 0 right away, and openSlow probably does the same for its connections.

As an example, take the call connectFrom(2, port_) when the server refuses the connection. Today the assertion on extra reports only that -1 is not at least 0. With the helper, the output also says "connect for 127.0.0.2 failed: " followed by the system's text, which is "Connection refused" on Linux. If bind fails instead, the message starts with "bind", which points at the machine's loopback setup and not at the server.

readUntilClosed has a similar gap. Its loop ends when the time is up, when recv returns 0, or when recv returns a negative value, and it returns the same plain string in all three cases. An empty string may mean that the server closed without a word, that the connection was reset, or that the server never reacted. For the 408 test the difference matters: the trickler keeps sending on connections the server may already have closed, so a reset is a plausible cause of a lost answer.

I return a small struct, Answer, that holds the received text and a description of how the wait ended. The description starts as "still open" and is replaced only when recv reports the end or an error. The elapsed milliseconds are appended in every case, since they show whether a close came early or close to the limit. A stream operator prints the ending, the number of bytes and the text, so each expectation can simply stream the answer. I keep the loop's conditions as they are, including the treatment of a failed poll as another round, because this work is about reporting and not about when reading stops.

For a connection in the 408 test on which the server stays silent, the present code gives a failed comparison followed by an empty string. The new output names the connection's index and then says "still open after 15000 ms, 0 bytes received: ", with the time possibly a little higher because poll waits in steps of up to 100 ms. If the server closes without an answer after, say, 1040 ms, the same place reads "closed by the server after 1040 ms, 0 bytes received: ". These two call for different investigations.

The expectations for 429 and 200 in the connection share test currently stream nothing, so even the status line that did arrive is lost. Storing each answer in a variable first lets both print it. The 408 test checks the access log with one boolean, and a failure there says only that it is false. I keep the search for the 127.0.0.2 prefix exactly as it is, but collect the lines on the way and print their number and contents on failure. That shows whether nothing was logged or the lines merely look different.

For the ordinary requests, the httplib result already knows why there is no response, so I append the text of answer.error() to both assertions that an answer arrived. This separates a failed connect from a read that timed out, which is the central question when the workers are suspected of being blocked. The status check on fresh connections also gets the connection's index, as the check in the loop above it already has.

No new test is needed, since the added text appears only when something goes wrong. What has to hold is that the compared prefixes, the time limits and the expected statuses are unchanged, so that a passing run passes for the same reasons as before. The additional headers are cerrno, cstring and ostream, all from the standard library.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,19 @@
 namespace server::testing_support {
 namespace {
 
+// Records which step of connecting failed and the system's reason, closes pFd, returns -1.
+int connectFailed(const char* pStep, int pLastByte, int pFd) {
+  const int error = errno;  // close() may change it
+  if (pFd >= 0) ::close(pFd);
+  ADD_FAILURE() << pStep << " for 127.0.0." << pLastByte << " failed: " << std::strerror(error);
+  return -1;
+}
+
 // A connection from a chosen loopback address (127.0.0.x), so that tests can play several
-// clients. -1 when it cannot connect.
+// clients. -1 when it cannot connect, with a test failure that says why.
 int connectFrom(int pLastByte, int pPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return connectFailed("socket", pLastByte, fd);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(0x7F000000u | static_cast<std::uint32_t>(pLastByte));
@@ -31,26 +42,40 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(pPort));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return connectFailed("bind", pLastByte, fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return connectFailed("connect", pLastByte, fd);
   return fd;
 }
 
+// What the server sent on a connection, and how the wait for its end came out.
+struct Answer {
+  std::string text;
+  std::string ending;  // for failure messages: closed, failed or still open, and after how long
+};
+
+std::ostream& operator<<(std::ostream& pOut, const Answer& pAnswer) {
+  return pOut << pAnswer.ending << ", " << pAnswer.text.size() << " bytes received: " << pAnswer.text;
+}
+
 // What the server sent before closing, waiting at most pMaxMs in all.
-std::string readUntilClosed(int pFd, int pMaxMs) {
-  std::string answer;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pMaxMs);
+Answer readUntilClosed(int pFd, int pMaxMs) {
+  Answer answer{"", "still open"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(pMaxMs);
   char buffer[1024];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{pFd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(pFd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (n <= 0) {
+      answer.ending = n == 0 ? std::string("closed by the server") : std::string("recv failed: ") + std::strerror(error);
+      break;
+    }
+    answer.text.append(buffer, static_cast<std::size_t>(n));
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  answer.ending += " after " + std::to_string(waited.count()) + " ms";
   return answer;
 }
 
@@ -106,14 +131,14 @@
   auto cli = client();
   for (int i = 0; i < 20; ++i) {
     const auto answer = cli->Get(i % 2 == 0 ? "/gridora/get_week_painting.php?id=3" : "/nextDorvel.php");
-    ASSERT_TRUE(answer) << "request " << i << " not answered";
+    ASSERT_TRUE(answer) << "request " << i << " not answered: " << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200) << "request " << i;
   }
   // Fresh connections are answered too, not only the kept-alive one.
   for (int i = 0; i < 5; ++i) {
     const auto answer = client()->Get("/getDorvelWeekAndYear.php");
-    ASSERT_TRUE(answer) << "fresh connection " << i;
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer) << "fresh connection " << i << " not answered: " << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200) << "fresh connection " << i;
   }
 }
 
@@ -123,13 +148,18 @@
   startServer(std::move(config));
   openSlow(30, 30);
   Trickler trickler(slow_);
-  for (int fd : slow_) {
-    const std::string answer = readUntilClosed(fd, 15000);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+  for (std::size_t i = 0; i < slow_.size(); ++i) {
+    const Answer answer = readUntilClosed(slow_[i], 15000);
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 408 ", 0), 0u) << "connection " << i << " " << answer;
   }
+  const std::vector<std::string> lines = accessLines(30);
   bool logged = false;
-  for (const std::string& line : accessLines(30)) logged = logged || line.find("127.0.0.2 - - 408 ") == 0;
-  EXPECT_TRUE(logged);
+  std::string seen;  // the whole log, for the failure message
+  for (const std::string& line : lines) {
+    logged = logged || line.find("127.0.0.2 - - 408 ") == 0;
+    seen += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << lines.size() << " access log lines:" << seen;
 }
 
 TEST_F(SlowClientTest, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -139,14 +169,16 @@
   openSlow(8, 8);  // all from 127.0.0.2
   const int extra = connectFrom(2, port_);
   ASSERT_GE(extra, 0);
-  EXPECT_EQ(readUntilClosed(extra, 10000).rfind("HTTP/1.1 429 ", 0), 0u);
+  const Answer refused = readUntilClosed(extra, 10000);
+  EXPECT_EQ(refused.text.rfind("HTTP/1.1 429 ", 0), 0u) << refused;
   ::close(extra);
   // Another address is still served.
   const int other = connectFrom(3, port_);
   ASSERT_GE(other, 0);
   const std::string request = "GET /nextDorvel.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(other, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(readUntilClosed(other, 10000).rfind("HTTP/1.1 200 ", 0), 0u);
+  const Answer served = readUntilClosed(other, 10000);
+  EXPECT_EQ(served.text.rfind("HTTP/1.1 200 ", 0), 0u) << served;
   ::close(other);
 }
 
